Adding a language file, or checking what one gets, means reading two tables that each list the file names again: one for the menu name number and layout direction, one for Qt's translation file. A name left out of the second table quietly gets Qt's English file, and for GER_N01.xml and KOR_N11.xml nothing shows whether that is meant. Please keep these three facts about a language file together, so that a new file is described in one place and files that use the English Qt file are easy to spot. Results for existing file names must stay exactly as they are.

Three questions are asked about a language file name: which text number its display name has, which way the layout runs, and which Qt translation file goes with it. The first two are answered from NameRows and the third from QtFileRows. Both tables are keyed by the same file names, and each of them spells those names out in full.

The cost shows when a file is added. Someone who gives it a name number has to remember that a second list exists further down and repeat the name there. If they forget, nothing complains, because FindFileRow returns nullptr and QtTranslationFileFor answers with kDefaultQtFile. The menu entry then looks right while Qt's own texts stay English.

The tables already differ in ways that are hard to see. NameRows puts GER.xml and GER_N01.xml in one row with number 90, but QtFileRows lists only GER.xml for "/qt_de.qm". The Korean row has the same split: KOR_N11.xml shares number 94 with the other Korean files, yet it is absent from the "/qt_ko.qm" row. The comment in QtFileRows explains that such a gap can exist and gives TUR_N27.xml as its example, but it does not mention these two.

I want one row type that carries all three facts, so NameRow grows a qtFile field and becomes LanguageFileRow. A language file then has one row, and whoever adds a file sees the Qt file next to the name number. QtFileRow and its table have no purpose after that.

A lighter option is to keep both tables and add a check that every name in one also stands in the other. That check would need exceptions for TUR_N27.xml, GER_N01.xml, KOR_N11.xml and others, so it would amount to a third list of names. Putting the facts in one row removes the duplication instead of policing it.

The tempting mistake is to merge the rows by language and let GER_N01.xml inherit "/qt_de.qm". That may well be what a user would prefer, but it changes what the program loads, and this work is about where the facts live. I therefore give GER_N01.xml and KOR_N11.xml rows of their own directly below their language's main row, with the same name number and no Qt file. A comment at the top of the table says so, which turns a silent omission into a visible choice that can be reconsidered separately.

Rows without a Qt translation need a convenient form, since several languages have none. I give qtFile a default member initializer of kDefaultQtFile, just as direction already defaults to Qt::LeftToRight. The Turkish, Polish and Swedish rows can then stay as they are written today, and a missing third value means Qt's English file.

Field order matters because these rows use aggregate initialization. Many rows set a Qt file, whereas just the PERSION row sets a direction, so qtFile goes before direction. The price is that the PERSION row has to name kDefaultQtFile explicitly to reach the fourth field. Putting direction third would force Qt::LeftToRight into every row that has a translation, which is more noise for no gain.

The default now feeds the table as well as the fallback, so I look at when it is initialized. Today kDefaultQtFile is a QString at namespace scope, which is constructed at run time. If some static initializer elsewhere asked for a language file early, a table built at that moment could copy an unconstructed string and keep it. I have no sign that this happens, but declaring kDefaultQtFile as a constexpr char array rules it out cheaply. The rows already build their QString values from plain string literals, so the conversion is nothing new here.

With a single table, FindFileRow no longer needs to be a template over row types. I replace it with LanguageFileFor, which returns a reference to the matching row or to a fallback row holding kDefaultLanguageNameId and the two member defaults. The three public functions then each read one field, and none of them needs its own null case. Both the rows and the fallback are function statics, so the returned reference does not dangle.

Take KOR_N11.xml as a first example. Under the present lines LanguageNameTextId finds the Korean row and returns 94, LanguageLayoutDirection returns Qt::LeftToRight, and QtTranslationFileFor finds no row and returns "/qt_en.qm". Under the new lines all three calls reach the separate KOR_N11.xml row, which holds 94 and leaves the other two fields at their defaults, so the answers are again 94, left to right and "/qt_en.qm". KOR_N10.xml gets 94 and "/qt_ko.qm" both before and after.

PERSION_N28.xml is the other case worth following, because it uses all four fields. It gives 310, Qt::RightToLeft and "/qt_en.qm" today, the last because QtFileRows has no Persian row. Its new row states those same three values outright. A name that has no row, such as ENU.xml, gets 89, left to right and "/qt_en.qm" from the fallback, as it does now. So does "ger.xml", since QStringList::contains still compares case-sensitively by default.

The signatures and return types of the three functions stay, so the settings code, the title bar and the layout code that call them need no adjustment. The opening comment does need one: it speaks of separate name and Qt file tables, while the menu's file names now have to match the keys of just one other table. The remark about case in names moves to LanguageFileFor, together with a warning that a file must not stand in two rows, because the earlier row would win.

The settings tests already compare the name number, the Qt file and the direction for given file names, which is the right kind of check for this work. The cases I would make sure they pin are the split ones: GER.xml against GER_N01.xml, and KOR_N10.xml against KOR_N11.xml, where the name number agrees and the Qt file does not. One Persian file, TUR_N27.xml and a name without a row would cover the defaults. Those expectations hold before and after, so they would catch a slip made while moving the values across.

@@ -2,8 +2,8 @@
  * Looks up the protocol choices and language menu for a company id, and the display-name number,
  * layout direction and Qt translation file for a language file name. Each lookup walks a constant
  * table from the top, takes the first row that lists the key and falls back to a default when none
- * does. The file names in the language menus are the keys of the name and Qt file tables, so a
- * name must be spelled alike in all of them. LanguageSetFor also reads the installed program's
+ * does. The file names in the language menus are the keys of the language file table, so a name
+ * must be spelled alike in both tables. LanguageSetFor also reads the installed program's
  * traits, so InstallProgram has to come before it.
  */
 #include "core/brandtables.h"
@@ -22,18 +22,6 @@
 {
     for (const Row& row : rows) {
         if (std::find(row.companies.begin(), row.companies.end(), companyId) != row.companies.end())
-            return &row;
-    }
-    return nullptr;
-}
-
-// Compares whole names, case included: "GER.xml" finds its row, while "ger.xml" gives null and so
-// the caller's fallback.
-template <typename Row>
-const Row* FindFileRow(const std::vector<Row>& rows, const QString& file)
-{
-    for (const Row& row : rows) {
-        if (row.files.contains(file))
             return &row;
     }
     return nullptr;
@@ -123,64 +111,58 @@
     return rows;
 }
 
-// The language of a file: the text number of its name in the language menu and the
-// direction its script is written in, which the window's layout follows.
-struct NameRow {
+// What a language file without a row of its own gets, the ENU files among them.
+constexpr int kDefaultLanguageNameId = 89;
+constexpr char kDefaultQtFile[] = "/qt_en.qm";
+
+// The language of a file: the text number of its name in the language menu, Qt's translation
+// file for it and the direction its script is written in, which the window's layout follows.
+struct LanguageFileRow {
     QStringList files;
     int textId;
+    // Rows may leave this out and then take Qt's English file.
+    QString qtFile = kDefaultQtFile;
     // Rows may leave this out and are then left to right; the PERSION row is the one that sets it.
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-// The ENU files have no row in NameRows and get their number from here.
-constexpr int kDefaultLanguageNameId = 89;
-
-const std::vector<NameRow>& NameRows()
-{
-    static const std::vector<NameRow> rows{
-        {{"GER.xml", "GER_N01.xml"}, 90},
+const std::vector<LanguageFileRow>& LanguageFileRows()
+{
+    // Files of one language that differ in their Qt file stand in separate rows: GER_N01.xml and
+    // KOR_N11.xml share the name number of the row above them but take kDefaultQtFile.
+    static const std::vector<LanguageFileRow> rows{
+        {{"GER.xml"}, 90, "/qt_de.qm"},
+        {{"GER_N01.xml"}, 90},
         {{"RUS_N15.xml", "RUS_N16.xml", "RUS_N17.xml", "RUS_N18.xml", "RUS_N19.xml", "RUS_N20.xml",
           "RUS_N21.xml", "RUS_N22.xml", "RUS_N12.xml", "RUS_N23.xml"},
-         91},
-        {{"CHT.xml"}, 92},
-        {{"CHS.xml"}, 93},
-        {{"KOR_N24.xml", "KOR_N25.xml", "KR_N26.xml", "KOR_N09.xml", "KOR_N10.xml", "KOR_N11.xml"}, 94},
+         91, "/qt_ru.qm"},
+        {{"CHT.xml"}, 92, "/qt_zh_TW.qm"},
+        {{"CHS.xml"}, 93, "/qt_zh_CN.qm"},
+        {{"KOR_N24.xml", "KOR_N25.xml", "KR_N26.xml", "KOR_N09.xml", "KOR_N10.xml"}, 94, "/qt_ko.qm"},
+        {{"KOR_N11.xml"}, 94},
         {{"TUR_N27.xml"}, 135},
-        {{"JAPAN_N09.xml"}, 157},
+        {{"JAPAN_N09.xml"}, 157, "/qt_ja.qm"},
         {{"PORT_KASSOMBRA.xml", "PORT_GRUM.xml"}, 170},
-        {{"FRENCH_VYX.xml"}, 286},
-        {{"ITALIAN_VYX.xml"}, 287},
+        {{"FRENCH_VYX.xml"}, 286, "/qt_fr.qm"},
+        {{"ITALIAN_VYX.xml"}, 287, "/qt_it.qm"},
         {{"POLISH.xml"}, 309},
-        {{"PERSION_N28.xml", "PERSION_N29.xml"}, 310, Qt::RightToLeft},
+        {{"PERSION_N28.xml", "PERSION_N29.xml"}, 310, kDefaultQtFile, Qt::RightToLeft},
         {{"SWE.xml"}, 311},
     };
     return rows;
 }
 
-struct QtFileRow {
-    QStringList files;
-    QString qtFile;
-};
-
-const QString kDefaultQtFile = QStringLiteral("/qt_en.qm");
-
-const std::vector<QtFileRow>& QtFileRows()
-{
-    // A file may have a name row and none here: TUR_N27.xml has name number 135 but takes
-    // kDefaultQtFile.
-    static const std::vector<QtFileRow> rows{
-        {{"CHS.xml"}, "/qt_zh_CN.qm"},
-        {{"CHT.xml"}, "/qt_zh_TW.qm"},
-        {{"GER.xml"}, "/qt_de.qm"},
-        {{"RUS_N15.xml", "RUS_N16.xml", "RUS_N18.xml", "RUS_N17.xml", "RUS_N19.xml", "RUS_N20.xml",
-          "RUS_N21.xml", "RUS_N22.xml", "RUS_N12.xml", "RUS_N23.xml"},
-         "/qt_ru.qm"},
-        {{"KOR_N24.xml", "KOR_N25.xml", "KR_N26.xml", "KOR_N09.xml", "KOR_N10.xml"}, "/qt_ko.qm"},
-        {{"JAPAN_N09.xml"}, "/qt_ja.qm"},
-        {{"FRENCH_VYX.xml"}, "/qt_fr.qm"},
-        {{"ITALIAN_VYX.xml"}, "/qt_it.qm"},
-    };
-    return rows;
+// Compares whole names, case included: "GER.xml" finds its row, while "ger.xml" gets the fallback.
+// If a file stood in two rows the earlier one would win, so a new row must not reuse a name. The
+// result is a function static either way and lasts until the process exits.
+const LanguageFileRow& LanguageFileFor(const QString& file)
+{
+    static const LanguageFileRow fallback{{}, kDefaultLanguageNameId};
+    for (const LanguageFileRow& row : LanguageFileRows()) {
+        if (row.files.contains(file))
+            return row;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -207,18 +189,15 @@
 
 int LanguageNameTextId(const QString& languageFile)
 {
-    const NameRow* row = FindFileRow(NameRows(), languageFile);
-    return row ? row->textId : kDefaultLanguageNameId;
+    return LanguageFileFor(languageFile).textId;
 }
 
 Qt::LayoutDirection LanguageLayoutDirection(const QString& languageFile)
 {
-    const NameRow* row = FindFileRow(NameRows(), languageFile);
-    return row ? row->direction : Qt::LeftToRight;
+    return LanguageFileFor(languageFile).direction;
 }
 
 QString QtTranslationFileFor(const QString& languageFile)
 {
-    const QtFileRow* row = FindFileRow(QtFileRows(), languageFile);
-    return row ? row->qtFile : kDefaultQtFile;
-}
+    return LanguageFileFor(languageFile).qtFile;
+}
